The DCT recompression fuzzer gives the codec a destination as large as the source frame. Also try a destination too small for the result just produced, so that the promise of never writing outside the destination is tested when space runs out. Existing inputs must keep their meaning.

The fuzzer allocates `out` with `frame.size()` bytes between its guards and passes that same number as `outSize`, so the codec has as much room as the source frame takes. Once the recompressed frame decodes, the function returns. The size passed in through `ioDestinationSize` is therefore never a tight limit that the codec has to respect, although a caller with a fixed buffer can easily run into that case.

I want a second `RecompressVideoFrame` call with the same source, target, quality and flags, but a capacity below the size the first call returned. All bits of the control byte are already in use, and an extra control byte would shift the stream in every saved input. The last stream byte can serve as a fraction instead, while it also stays part of the stream. Shrinking the first destination would be simpler, but it would probably make many inputs fail early and cost coverage of the decode check. So the full-size run stays first and the tight one comes after the decode.

The capacity is `outSize * data[size - 1] / 256`, which is always below a non-zero `outSize`. If the first call returns 1000 bytes, a last byte of 255 gives 996, 128 gives 500 and 0 gives 0. Under the present lines, all three inputs simply return after the decode. With the second call, the limit can fall close to the end of the output, in the middle of it, or before its first byte.

I can't demand that the tight call fails, because the codec may be free to compress harder until the frame fits. What the interface does justify is that both guard areas stay intact and that a result of 0 comes with a size no larger than the capacity. The buffer is allocated for exactly that capacity plus the guards, so a write just past the limit changes a guard byte. The price is a second recompression for each input that gets this far, which seems acceptable to me. The comment on the input layout also has to mention the last byte's second role.

@@ -17,7 +17,9 @@
 }  // namespace
 
 // First byte: bit 0 recompresses to a target size, bits 1..7 the quality or
-// the target as a fraction of the source; then the DCTx stream.
+// the target as a fraction of the source; then the DCTx stream. The stream's
+// last byte also sets the size of the tight destination, as a fraction of the
+// recompressed frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 25 || size > (1 << 20)) return 0;
   const uint8_t control = data[0];
@@ -40,6 +42,7 @@
 
   auto codec = ZelCodec::CreateVideoFrameCodec_DCT();
   if (!codec) return 0;
+  // First a destination of the source's own size; a tight one follows below.
   std::vector<uint8_t> out(frame.size() + 2 * kGuardBytes, kGuard);
   uint32_t outSize = uint32_t(frame.size());
   const Olm::Result r =
@@ -59,5 +62,17 @@
   if (decoder->DecompressVideoFrame(&decoded, recompressed.data(), uint32_t(recompressed.size()),
                                     false) != 0)
     std::abort();
+
+  // The same again into a destination smaller than that result: the codec may
+  // fail or compress harder, but must keep to the size it was given.
+  const uint32_t tightCapacity = uint32_t(uint64_t(outSize) * data[size - 1] / 256);
+  std::vector<uint8_t> tight(tightCapacity + 2 * kGuardBytes, kGuard);
+  uint32_t tightSize = tightCapacity;
+  const Olm::Result tightResult =
+      codec->RecompressVideoFrame(frame.data(), uint32_t(frame.size()), tight.data() + kGuardBytes,
+                                  &tightSize, target, quality, flags);
+  for (size_t i = 0; i < kGuardBytes; ++i)
+    if (tight[i] != kGuard || tight[tight.size() - 1 - i] != kGuard) std::abort();
+  if (tightResult == 0 && tightSize > tightCapacity) std::abort();
   return 0;
 }
